The playlist tests do not cover adding files with keepOrder, the mode that lets a session bring back its saved order. Please pin down that such a batch is listed as given, after the tracks already present, and that lengths land on the right rows.

The opening comment says these tests check which paths are accepted and in what order, and that adding files lists them at once and queues them. It does not say that there are two possible orders. PlaylistPanel::addFiles takes a second argument, keepOrder, which is false by default. By default a batch is sorted by path, and with keepOrder true it stays in the order given, which is what a session's saved order needs. If that flag stopped working, a restored session would come back rearranged while any check of the sorted order still passed.

I give this a test of its own instead of adding it to a test of the default, because the two orders are separate promises and a failure should say which one broke. The fixture's add helper passes only the paths, so the test calls panel->addFiles directly with true. The opening comment also needs to mention both orders, or it would describe only part of what is checked.

The choice of names matters. The batch is b.wav, c.wav, a.wav, which is neither ascending nor descending, so no sort by name can produce it by accident. With m-first.wav already listed, the expected list is m-first.wav|b.wav|c.wav|a.wav. If the flag were ignored, the batch would be sorted and the list would read m-first.wav|a.wav|b.wav|c.wav. If the whole list were sorted, m-first.wav would move to the end. The early track therefore pins down that the new batch is appended.

The test should also cover the measured state, because the results arrive later and are matched to entries by path. The batch files last 2.2, 3.2 and 1.2 seconds, and since durations are shown in whole seconds, rows 1 to 3 must read 0:02, 0:03 and 0:01. A result placed by sorted position would put 0:01 on row 1 and fail. The order itself is checked before waitForAnalysis, since listing does not depend on the worker. The panel already supports this mode, so no program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the playlist's own data: which paths are accepted and in what order, and how length,
- * tempo and key come in from the analysis worker. Adding files lists them at once and queues them;
+ * tempo and key come in from the analysis worker. Adding files lists them at once, sorted unless
+ * the caller asks for the order given, and queues them;
  * results are applied while the message loop runs, so a test sees the pending state before it
  * pumps and the measured state after waitForAnalysis. Results are matched to entries by path,
  * which lets the list be reordered, cut, cleared or replaced while work is under way. The
@@ -60,6 +61,24 @@
     EXPECT_NEAR (panel->tracks[2].bpm, 120.0f, 2.0f);
     // Tempo is rounded to the nearest whole number for display, unlike the length.
     EXPECT_EQ (panel->tracks[2].bpmText, juce::String ((int) std::lround (panel->tracks[2].bpm)));
+}
+
+// With keepOrder, which a session's saved order needs, a batch is listed as given, still after the
+// tracks already present, and each length arrives on its own row.
+TEST_F (PlaylistModel, KeepOrderListsABatchAsGiven)
+{
+    add ({ writeTrack (folder, "m-first.wav", 0.2) });
+    // Given neither ascending nor descending by name, so no sort could pass for the order given.
+    const auto b = writeTrack (folder, "b.wav", 2.2);
+    const auto c = writeTrack (folder, "c.wav", 3.2);
+    const auto a = writeTrack (folder, "a.wav", 1.2);
+    panel->addFiles ({ b.getFullPathName(), c.getFullPathName(), a.getFullPathName() }, true);
+    EXPECT_EQ (names().joinIntoString ("|"), "m-first.wav|b.wav|c.wav|a.wav");
+
+    ASSERT_TRUE (waitForAnalysis());
+    EXPECT_EQ (panel->tracks[1].durationText, "0:02");
+    EXPECT_EQ (panel->tracks[2].durationText, "0:03");
+    EXPECT_EQ (panel->tracks[3].durationText, "0:01");
 }
 
 // What addFiles takes: audio extensions in any letter case, regular files
